The window-level tests for file operations leave parts of the contract unchecked. The only ghosting run answers No to the confirmation, yet its test name claims something about ghosting. Copying is never started through `CFileOperations`, and no test tries to start a move or delete while a job is still running.

Please cover a confirmed ghosting, a copy, and a move and a delete that are refused during a running job, checking the files on disk, their rows and the list. The existing delete test should be named for what it verifies. Existing checks must all stay.

The delete test carries a name that ends in `GhostingLeavesTheSelection`, but its ghosting part ends with a check that `Ghost` is false for file 101 and that `f0.txt` still exists. Those are the checks of a refused confirmation. If confirmed ghosting stopped setting the flag, or left the physical file where it was, this test would still pass, although its name suggests that ghosting is covered.

The move test has a similar limit. It builds a `CMoveFilesRequest` by hand with catalogue 2 as the target and starts it, but it never sets `bCopy`. Copying goes through the same `MoveFilesTo` entry point and has a different outcome: the source must stay, and a further row must appear in the list. The last check there covers only an empty request, which is one reason for `MoveFilesTo` to return false. A job that is already running is another documented reason, and it deserves a test as well.

I keep all of this at the level of `CFileOperations` and do not call the operation bodies directly. The need is to see what the window gets: the return value at the start, the result that arrives with `finished`, and the list after it has been read again. A test that calls the body of a copy directly would say nothing about the seventh row turning up in `m_list`.

The ghosting case becomes a test of its own, because the delete test has already removed files 102 and 103 from the list by the time it reaches its ghosting part. On a fresh list of six files, rows 1 and 2 are again files 102 and 103, so the expected values are easy to follow. The new test selects them, queues Yes and asks for ghosting. Under the present lines the ghosting run selects row 0 and gets No, so `Ghost` stays false for 101. In the new test `doneFileIds` is 102 and 103, and `Ghost` is true for both.

Two more facts distinguish ghosting from deleting. The list must still have six rows, because a ghost remains a catalogued file. The physical `f1.txt` must be gone from the source catalogue while its bytes, `content 1`, are in the trash. I also check that file 104, the row after the selection, is not a ghost, so that an operation that runs past the selected rows is caught.

I rename the delete test so that it ends in `AnsweringNoChangesNothing`, which is what its second half checks. The old ending made a claim about the selection after ghosting, and I do not carry that claim into the new test. What the selection looks like after a confirmed ghosting probably depends on how the list is refreshed, and I would rather leave it out than pin down a guess. No check in the delete test changes.

The requests in the move, copy and refusal tests differ only in the selected files, the focused file and the copy flag, so I put their common part into a fixture helper, `RequestForSelection`. It fills in catalogue 2, the selected file ids and the focused file id. The move test then gets the same request as before: rows 3 and 4 still give 104 and 105, which its `ASSERT_EQ` goes on checking, and the focused file is still 106. The comment about the focused file stays, since it explains why 106 is used.

For the copy I select row 3, file 104, and set `bCopy`. Without that flag, the same request would take `f3.txt` out of the source catalogue and change the file's `CatalogueId` to 2, and the list would stay at six rows. With the flag set, `content 3` must be readable in both catalogues, file 104 must still belong to catalogue 1, and the list must have seven rows. One `File` row must belong to catalogue 2, which shows where the extra row went.

I deliberately leave the new row's `FileId` and its position in the list unchecked. The number is handed out by the program, and a fixed expectation would tie the test to the way identifiers are allocated. I also do not look at the focus after the copy, since the move test already checks that the focused file becomes the current row.

The refusal test starts a move of rows 4 and 1, selected in that order. The ids must come out as 102 and 105, because `SelectedFileIds` promises list order, and the existing selections are all made in ascending order. While the job runs, the test selects row 0 and tries both a second move and a delete. Both calls must return false. The attempts come before `WaitForEnd` on purpose: the end of the job is probably delivered through the event loop, so nothing can finish the first job on the window's side before the two calls are made.

A false return value alone would not prove that the refused calls did nothing. After the first job ends, its result must name only 102 and 105, file 101 must still be in catalogue 1, and `f0.txt` must still be in its place. I also check that `CanWrite()` is true again, because the refusal has to last only as long as the job does.

The opening comment describes how an operation starts, ends and leaves the list, so I add a sentence there about the refusal. All of this stays inside the tests: the fixture gains one helper, no new include is needed, and the program's own behaviour is untouched. The point that most needs confirming when the tests run is the ghosted file's place in the trash. It follows from the fixture's rule that no content may vanish, together with the file leaving its catalogue folder.

@@ -2,7 +2,8 @@
  * Tests CFileOperations as the window drives it. The selection is read from a QItemSelectionModel
  * over a CRecordSetList of six files, and the operation starts a job and returns at once.
  * WaitForEnd then blocks on the finished signal to get its CFileOpResult. After that the list has
- * been read again and the current index sits on the row the operation chose.
+ * been read again and the current index sits on the row the operation chose. An operation asked
+ * for while a job still runs is refused.
  */
 #include "FileOpsFixture.h"
 
@@ -48,6 +49,15 @@
         // NoUpdate moves the current index without changing the selection just made.
         m_selection.setCurrentIndex(m_list.index(current, 0), QItemSelectionModel::NoUpdate);
     }
+    // A request that moves the selected files to the root folder of catalogue 2.
+    CMoveFilesRequest RequestForSelection(qint32 focusedFileId) const
+    {
+        CMoveFilesRequest request;
+        request.lCatalogueId = 2;
+        request.fileIds = CFileOperations::SelectedFileIds(m_list, &m_selection);
+        request.lFocusedFileId = focusedFileId;
+        return request;
+    }
     std::optional<CFileOpResult> WaitForEnd(CFileOperations& ops)
     {
         QSignalSpy finished(&ops, &CFileOperations::finished);
@@ -64,7 +74,7 @@
     QItemSelectionModel m_selection{&m_list};
 };
 
-TEST_F(FileOperationsTest, DeletingFocusesTheNextUnselectedRowAndGhostingLeavesTheSelection)
+TEST_F(FileOperationsTest, DeletingFocusesTheNextUnselectedRowAndAnsweringNoChangesNothing)
 {
     CFileOperations ops(m_doc, m_problems);
     Select({1, 2}, 2);
@@ -93,16 +103,31 @@
     EXPECT_TRUE(QFileInfo::exists(FilePathOf(1, 0, QStringLiteral("f0.txt"))));
 }
 
+TEST_F(FileOperationsTest, GhostingKeepsTheRowsAndSendsTheFilesToTheTrash)
+{
+    CFileOperations ops(m_doc, m_problems);
+    Select({1, 2}, 2);
+    m_ui.QueueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(ops.DeleteOrGhostSelected(m_list, &m_selection, true));
+    const std::optional<CFileOpResult> result = WaitForEnd(ops);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->doneFileIds, (std::vector<qint32>{102, 103}));
+    // A ghost is still a catalogued file, so no row leaves the list.
+    EXPECT_EQ(m_list.rowCount(), 6);
+    EXPECT_TRUE(Field(102, QStringLiteral("Ghost")).ToBool());
+    EXPECT_TRUE(Field(103, QStringLiteral("Ghost")).ToBool());
+    EXPECT_FALSE(Field(104, QStringLiteral("Ghost")).ToBool()) << "it was not selected";
+    EXPECT_FALSE(QFileInfo::exists(FilePathOf(1, 0, QStringLiteral("f1.txt"))));
+    EXPECT_TRUE(Trashed().contains(QByteArray("content 1")));
+}
+
 TEST_F(FileOperationsTest, AMoveRunsAsAJobAndTheListFocusesTheFocusedFile)
 {
     CFileOperations ops(m_doc, m_problems);
     Select({3, 4}, 4);
-    CMoveFilesRequest request;
-    request.lCatalogueId = 2;
-    request.fileIds = CFileOperations::SelectedFileIds(m_list, &m_selection);
     // The focused file is not among the moved ones; after the list is read again it is the current
     // row.
-    request.lFocusedFileId = 106;
+    const CMoveFilesRequest request = RequestForSelection(106);
     ASSERT_EQ(request.fileIds, (std::vector<qint32>{104, 105}));
     ASSERT_TRUE(ops.MoveFilesTo(request, &m_list, &m_selection));
     const std::optional<CFileOpResult> result = WaitForEnd(ops);
@@ -114,3 +139,40 @@
 
     EXPECT_FALSE(ops.MoveFilesTo(CMoveFilesRequest{}, &m_list, &m_selection)) << "nothing to move";
 }
+
+TEST_F(FileOperationsTest, ACopyLeavesTheSourceAndAddsARowToTheList)
+{
+    CFileOperations ops(m_doc, m_problems);
+    Select({3}, 3);
+    CMoveFilesRequest request = RequestForSelection(104);
+    request.bCopy = true;
+    ASSERT_TRUE(ops.MoveFilesTo(request, &m_list, &m_selection));
+    ASSERT_TRUE(WaitForEnd(ops));
+    EXPECT_EQ(Read(FilePathOf(1, 0, QStringLiteral("f3.txt"))), QByteArray("content 3"));
+    EXPECT_EQ(Read(FilePathOf(2, 0, QStringLiteral("f3.txt"))), QByteArray("content 3"));
+    EXPECT_EQ(Field(104, QStringLiteral("CatalogueId")).ToLong(), 1);
+    // The copy has a FileId of its own, so only the number of rows is fixed.
+    EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM File WHERE File.CatalogueId=2")), 1);
+    EXPECT_EQ(m_list.rowCount(), 7);
+}
+
+TEST_F(FileOperationsTest, ASecondOperationIsRefusedWhileAJobRuns)
+{
+    CFileOperations ops(m_doc, m_problems);
+    Select({4, 1}, 1);
+    const CMoveFilesRequest first = RequestForSelection(102);
+    ASSERT_EQ(first.fileIds, (std::vector<qint32>{102, 105})) << "list order, not selection order";
+    ASSERT_TRUE(ops.MoveFilesTo(first, &m_list, &m_selection));
+
+    // The first job has not been waited for yet, so neither of these may start.
+    Select({0}, 0);
+    EXPECT_FALSE(ops.MoveFilesTo(RequestForSelection(101), &m_list, &m_selection));
+    EXPECT_FALSE(ops.DeleteOrGhostSelected(m_list, &m_selection, false));
+
+    const std::optional<CFileOpResult> result = WaitForEnd(ops);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->doneFileIds, (std::vector<qint32>{102, 105}));
+    EXPECT_EQ(Field(101, QStringLiteral("CatalogueId")).ToLong(), 1);
+    EXPECT_TRUE(QFileInfo::exists(FilePathOf(1, 0, QStringLiteral("f0.txt"))));
+    EXPECT_TRUE(m_doc.CanWrite()) << "the job has ended";
+}
